The event list of a render always comes out as JSON lines, whatever its path is called. Anyone who wants to sort or chart the plays in a spreadsheet has to convert it first, and a path ending in .csv gets JSON too. When the event list's path ends in .csv, in upper or lower case, write real CSV: a header row, even if nothing plays, then one row per play with the same time, kind, file, group and volume. Names holding commas, quotes or line breaks must stay in one field, and missing values should be empty. Any other path keeps today's JSON lines.

Today the event list has one form. `eventLine` looks up the names for a movie slot and builds a JSON object ending in a newline in the same function. The tick passes that result straight to `QSaveFile::write`. Nothing on this way looks at the path, so a list sent to `plays.csv` holds JSON lines under a name that promises something else.

The need comes from what the list is for. Each line holds a time, a kind, a file, a group and a volume, and that is a table. A spreadsheet opens CSV directly, while JSON lines need a conversion step. Since the five fields are already flat, no information is lost by writing them as columns.

The first question is how the user chooses the form. `RenderOptions` has a `Format` for the sound file but nothing similar for the event list, only `eventsPath`, where an empty path means that no list is wanted. A new option would need a member there and a command-line switch as well. The path's ending already says what the user expects, so I let it decide. That keeps the choice inside this job.

The ending is compared without regard to case, so `PLAYS.CSV` counts as well. This file already compares the package extension that way in `findPackage`, and I follow the same habit. Any other ending, or none, keeps JSON lines. That matters because scripts probably read the present list line by line, and they must go on getting the same bytes.

The cause of the awkwardness is that `eventLine` does two jobs: it asks the world for names, and it formats them. Adding a second `return` for CSV inside it would work, but the format flag would then have to travel through `play` next to the file pointer. I prefer to split it. `playEvent` collects the facts into a small `PlayEvent` struct, and `jsonLine` and `csvLine` each turn that struct into one line. The lookup then exists once, and both forms are sure to describe the same play.

The file and its form belong together, so a small `EventList` class owns the `QSaveFile` and remembers whether the list is CSV. This mirrors `OutputFile`, which already hides the choice between WAV and FLAC behind `open`, `write` and `commit`. `play` then takes an `EventList*` instead of a `QSaveFile*` and adds events without knowing the form. A null pointer still means that no list is wanted.

The JSON side must not move by a single byte. `jsonLine` therefore keeps the same concatenation as before, with the same spaces after colons and commas and the same `null` for a missing name. A loop play at the start, of a file called `Rain.wav` at full volume, gives `{"time": 0, "kind": "loop", "file": "Rain.wav", "group": null, "volume": 1}` under the present code. With a path such as `plays.jsonl` it gives exactly that afterwards too.

With the path `plays.csv` the same play gives the JSON object above today. Under the new code the file begins with `time,kind,file,group,volume`, and the play becomes `0,loop,"Rain.wav",,1`. The group field is empty because a loop play has no group, just as JSON writes `null` there.

Quoting is where careless CSV goes wrong, because sound files and groups carry whatever names the user gave them. Take an environment play at 12.4 seconds of `Owl, far.wav` in a group named `Birds "night"`, at volume 0.5. The row is `12.4,environment,"Owl, far.wav","Birds ""night""",0.5`. The comma stays inside its field, and each quote is doubled. I quote every name that exists instead of testing which characters need it. The rule is shorter that way, and a line break in a name is covered as well.

Quoting every present name also keeps one distinction that JSON has. A null string gives a completely empty field, while an empty but existing name gives a pair of quotes. Many readers treat the two alike, but nothing is thrown away for those that do not.

Numbers reuse `jsonNumber`, which prints the shortest text that reads back to the same value and uses a point as the decimal separator. Its one answer that does not suit a table is `null` for NaN or infinity. `csvNumber` returns an empty field in that case, so the column stays numeric for every row that has a value. Rows end in CR LF, which is the line ending RFC 4180 describes for CSV. The text is UTF-8 without a byte order mark, because a mark would end up glued to the first column name in readers that do not strip it.

The header row is written when the list is opened, not with the first play. A world with no sounds, or a very short render, can have no plays at all. An empty CSV file would then look like a failure, whereas a lone header row says plainly that nothing played. JSON lines have no header, so an empty list in that form remains an empty file.

Error handling stays where it is. `open` still returns false when the file cannot be opened, and `errorString` still supplies the message for `CannotWriteFile`. The results of single writes are not checked today either. `QSaveFile` remembers a failed write and refuses the commit, and this covers the header row in the same way. Because the list still goes through `QSaveFile`, an abandoned render leaves no CSV file behind.

A test should render a small world twice with the same seed, once to a `.csv` path and once to another ending, and check that both lists describe the same plays in the same order. It should pin the header row, a loop row with an empty group, and a name containing both a comma and a quote. A render without any play should give only the header, and an upper-case ending should give CSV too. The description of the events option in the command-line help probably mentions only JSON, so its wording still has to be checked separately.

@@ -5,6 +5,9 @@
  * writes them, moves the clock on by the same amount and ticks again, so the frame count is the
  * only source of time. The clock must be installed before the World exists and removed after it is
  * gone. Outputs are committed only after the whole length has been rendered.
+ *
+ * The event list has one entry per started play. It is written as JSON lines, or as CSV with a
+ * header row when its path ends in ".csv"; both forms hold the same five fields.
  */
 #include "RenderJob.h"
 
@@ -61,6 +64,26 @@
     if (!std::isfinite(value))
         return QByteArrayLiteral("null");
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A CSV text field. A null string gives an empty field; any other text is quoted, needed or not,
+// so that commas, quotes and line breaks in a name stay inside its field.
+QByteArray csvText(const QString& text)
+{
+    if (text.isNull())
+        return QByteArray();
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A CSV number field: the same digits as in JSON, but empty where JSON has null, so that the
+// column holds nothing but numbers.
+QByteArray csvNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QByteArray();
+    return jsonNumber(value);
 }
 
 // The package a path names: the folder itself, or the folder holding the data.plist named.
@@ -105,11 +128,20 @@
     std::optional<FlacWriter> m_flac;
 };
 
-// One JSON line for a play that started at `seconds`.
-QByteArray eventLine(World& world, const MovieSlot& slot, double seconds)
-{
-    // Both names start as null strings, and a null string is written as JSON null. A loop play, or
-    // an environment play outside a group, therefore has a null group.
+// One started play, as the event list tells it.
+struct PlayEvent final {
+    double seconds = 0.0;  // counted from the first frame
+    bool isLoopSound = false;
+    QString fileName;   // null: no name
+    QString groupName;  // null: no group
+    double volume = 1.0;
+};
+
+// What the event list says of a play that started at `seconds`.
+PlayEvent playEvent(World& world, const MovieSlot& slot, double seconds)
+{
+    // Both names start as null strings, and a null string is written as JSON null or as an empty
+    // CSV field. A loop play, or an environment play outside a group, therefore has no group.
     QString fileName, groupName;
     if (slot.isLoopSound) {
         fileName = world.getLoopSoundFilename(slot.itemID);
@@ -119,16 +151,60 @@
         if (group != 0)
             groupName = world.getGroupName(group);
     }
-    return "{\"time\": " + jsonNumber(seconds) + ", \"kind\": " +
-           (slot.isLoopSound ? "\"loop\"" : "\"environment\"") + ", \"file\": " +
-           (fileName.isNull() ? QByteArray("null") : jsonString(fileName)) + ", \"group\": " +
-           (groupName.isNull() ? QByteArray("null") : jsonString(groupName)) + ", \"volume\": " +
-           jsonNumber(slot.volume) + "}\n";
-}
+    return PlayEvent{seconds, slot.isLoopSound, fileName, groupName, slot.volume};
+}
+
+// The play as one line of JSON.
+QByteArray jsonLine(const PlayEvent& event)
+{
+    return "{\"time\": " + jsonNumber(event.seconds) + ", \"kind\": " +
+           (event.isLoopSound ? "\"loop\"" : "\"environment\"") + ", \"file\": " +
+           (event.fileName.isNull() ? QByteArray("null") : jsonString(event.fileName)) + ", \"group\": " +
+           (event.groupName.isNull() ? QByteArray("null") : jsonString(event.groupName)) + ", \"volume\": " +
+           jsonNumber(event.volume) + "}\n";
+}
+
+// The names of the CSV columns, in the order csvLine() fills them. CSV rows end in CR LF.
+constexpr char kCsvHeader[] = "time,kind,file,group,volume\r\n";
+
+// The play as one CSV row.
+QByteArray csvLine(const PlayEvent& event)
+{
+    return csvNumber(event.seconds) + ',' + (event.isLoopSound ? "loop" : "environment") + ',' +
+           csvText(event.fileName) + ',' + csvText(event.groupName) + ',' +
+           csvNumber(event.volume) + "\r\n";
+}
+
+// The event list being written, in the form its path asks for; it appears only on commit().
+class EventList final {
+public:
+    explicit EventList(const QString& path)
+        : m_file(path), m_csv(path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    {
+    }
+    // The header row is written here and not with the first play, so that a CSV list without any
+    // play still names its columns.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        if (m_csv)
+            m_file.write(kCsvHeader);
+        return true;
+    }
+    // A failed write is remembered by QSaveFile and makes commit() fail.
+    void add(const PlayEvent& event) { m_file.write(m_csv ? csvLine(event) : jsonLine(event)); }
+    bool commit() { return m_file.commit(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    const bool m_csv;
+};
 
 // Ticks the world as the playback timer does and writes the sound of each tick.
 RenderResult play(World& world, const RenderOptions& options, ManualClock& clock, OutputFile& wav,
-                  QSaveFile* eventFile, const RenderProgress& progress)
+                  EventList* eventFile, const RenderProgress& progress)
 {
     const int rate = options.sampleRate;
     // Rounds to the nearest frame, so a product just under a whole number isn't cut short. A tiny
@@ -151,7 +227,7 @@
             // rendered after this tick, which is where the play is first heard.
             now.insert(slot.movie.get());
             if (eventFile && !playing.contains(slot.movie.get()))
-                eventFile->write(eventLine(world, slot, double(rendered) / rate));
+                eventFile->add(playEvent(world, slot, double(rendered) / rate));
         }
         // Replacing the whole set drops movies that have stopped, so a later start of the same
         // movie is logged again.
@@ -206,12 +282,12 @@
     if (const Status err = wav.open(); err != status::kOK)
         return failed(RenderResult::Failure::CannotWrite, options.outputPath, err);
     // Stays null when no event list is wanted, which play() takes as the sign to log nothing.
-    std::unique_ptr<QSaveFile> eventFile;
+    std::unique_ptr<EventList> eventFile;
     if (!options.eventsPath.isEmpty()) {
         if (QFileInfo(options.eventsPath).isDir())
             return failed(RenderResult::Failure::OutputIsFolder, options.eventsPath);
-        eventFile = std::make_unique<QSaveFile>(options.eventsPath);
-        if (!eventFile->open(QIODevice::WriteOnly))
+        eventFile = std::make_unique<EventList>(options.eventsPath);
+        if (!eventFile->open())
             return failed(RenderResult::Failure::CannotWriteFile, options.eventsPath, 0, eventFile->errorString());
     }
 
